The UXA benchmarks can report a time for work that never happened. If the WAV fixture they start from fails to decode, the encode, decode, memcpy and file-read cases run on an audio without samples and print a very small figure as a normal result. The encode case also ignores a failed encode. A broken codec then looks like a huge speed-up. When the decoded fixture is not whole, or encoding it fails, those cases should end with an error that names the step, or have no file to load. Healthy runs should measure what they do today.

The UXA cases all start from `Decoded()`, which decodes the WAV bytes once into a static `Audio`. The lambda inside it calls `wavCodec.Decode(in, &a)`, drops the returned bool and returns `a` whatever happened. `MediaCodec::Decode` returns false when the input cannot be decoded, so after a failure `a` is probably still the default, empty `Audio`. Nothing passes that failure on to the cases that use the result.

The consequence is worse than a crash, because the numbers look valid. Suppose the decode fails and `Decoded()` has 0 frames. `UxaMemcpy` then builds a `dst` of 0 bytes and times a `memcpy` of 0 bytes, and `UxaEncodeUlm` times the encoding of an empty audio and reports 0 bytes processed. `UxaDecodeUlm` encodes the same empty audio and probably decodes it again without complaint. All of these finish as ordinary results with tiny times. With the new check, the same 0 frames differ from `frames`, so each of the three cases calls `SkipWithError` with "the WAV fixture did not decode" and returns before its loop.

`UxaFile()` has the same weakness in another form. Given an empty audio, it probably writes a file with little more than a header, and `CachedFile` accepts any file that it can read back unchanged. The path is then not empty, so the plain read case would time a few dozen bytes. Returning an empty string is the right answer here, because that is already how `CachedFile` signals failure. The file cases already handle an empty path by reporting an error, so they need no change of their own.

The second cause is the ignored result of `uxaCodec.Encode`. In `UxaEncodeUlm` a false result leaves the loop timing a failing call as if it were an encode. In `UxaDecodeUlm` it leaves `in` without a usable file, so the later "decode failed" would blame the wrong step. Both now report "encode failed". Inside the timed loop I also need a `break`, because `SkipWithError` does not leave a range-based loop by itself. Before the loop a plain `return` is enough, since the library accepts a case that returns early once it has been skipped.

For the fixture I compare the frame count with `frames` instead of storing the bool from the decoder. The count also catches a decoder that returns true but yields only part of the minute, which would distort the timings just as quietly. It also leaves `Decoded()` with its present return type, so its users still get a reference to the audio. The comparison lives in a small function, `IsDecoded()`, because three cases and the file fixture need the same answer.

I considered aborting in `main` when the fixture is bad, but that would also stop cases that do not depend on it, such as the WAV decode by libsndfile. Marking the individual cases keeps the rest of the run useful and puts the reason next to the case name. Throwing from `Decoded()` would not fit either, since failures here are reported through the benchmark state.

A healthy run should measure the same work. With a whole fixture, `IsDecoded()` is true, and it is evaluated before the loop in the three cases and during setup in `UxaFile()`. The only addition to timed code is one test of the bool from `Encode` per iteration, which is negligible beside encoding a minute of audio. The buffers, the byte counts and the case names are unchanged.

To check this, I would temporarily make the WAV decode return false and confirm that the encode, decode and both memcpy cases show the fixture error, and that the UXA file cases report a missing file. A forced failure of the UXA encoder should give "encode failed" in the encode and decode cases, while the memcpy cases still run because they need only the decoded samples. A normal run should show no errors at all.

@@ -84,6 +84,13 @@
     return audio;
 }
 
+// False when the WAV fixture failed to decode or lost frames: a case over such an audio would time next to
+// nothing and report it as a result.
+bool IsDecoded()
+{
+    return Decoded().GetFrameCount() == frames;
+}
+
 void WavDecodeUlm(benchmark::State& state)
 {
     Serializer<UInt_64> in(Endianness::LE, Wav().data(), Wav().size(), 0);
@@ -172,11 +179,20 @@
 
 void UxaEncodeUlm(benchmark::State& state)
 {
+    if (!IsDecoded())
+    {
+        state.SkipWithError("the WAV fixture did not decode");
+        return;
+    }
     const Audio& audio = Decoded();
     for (auto _ : state)
     {
         Serializer<UInt_64> out;
-        uxaCodec.Encode(out, &audio);
+        if (!uxaCodec.Encode(out, &audio))
+        {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(static_cast<const Byte*>(out));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * audio.GetSize()));
@@ -184,8 +200,17 @@
 
 void UxaDecodeUlm(benchmark::State& state)
 {
+    if (!IsDecoded())
+    {
+        state.SkipWithError("the WAV fixture did not decode");
+        return;
+    }
     Serializer<UInt_64> in;
-    uxaCodec.Encode(in, &Decoded());
+    if (!uxaCodec.Encode(in, &Decoded()))
+    {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state)
     {
         in.SetOffset(0);
@@ -200,6 +225,11 @@
 // The floor for both UXA directions: the samples copied once into a buffer that already exists.
 void UxaMemcpy(benchmark::State& state)
 {
+    if (!IsDecoded())
+    {
+        state.SkipWithError("the WAV fixture did not decode");
+        return;
+    }
     const Audio& audio = Decoded();
     std::vector<Byte> dst(audio.GetSize());
     for (auto _ : state)
@@ -222,7 +252,9 @@
     static const std::string path = []
     {
         Serializer<UInt_64> bytes;
-        uxaCodec.Encode(bytes, &Decoded());
+        // No path rather than a file without the samples, which the read case would time as if it were whole.
+        if (!IsDecoded() || !uxaCodec.Encode(bytes, &Decoded()))
+            return std::string();
         return bench::CachedFile("bench.uxa", static_cast<const Byte*>(bytes), bytes.Size());
     }();
     return path;
